The settings tests cover a printer being found when TTools is first asked for it, but not the reader choosing one. SelectPrinter is untested: a confirmed choice should reach the job, FPrinter and FPrinterOrientation, while a cancelled dialog, a missing dialog or a missing printer source should leave them alone. Please cover these cases, and also check that a failed printer query is not repeated. The two existing printer tests each bring their own stand-in printer and source, and a thrown exception would leave the source registered after its test. That should no longer be possible.

Two tests deal with printers today, and each defines a local Printer and a local Source. The Printer structs differ only in that the second one counts its Orientation calls. The Source structs differ in that the first can throw from CurrentPrinter and the second counts how often it is asked. Everything else is the same text written twice.

The more important point is what both Source structs have in common: CreatePrintDialog returns nullptr and ExecutePrintDialog returns false. With such a source no dialog exists and nothing can be confirmed, so neither test could follow a choice of printer even if it tried. The whole path through SelectPrinter therefore has no coverage here.

The contract of SelectPrinter is clear enough to test. On confirmation the chosen printer goes into the job, into FPrinter and, through its orientation, into FPrinterOrientation, and the call returns false when the reader cancels or when no dialog can be shown. A mistake there is easy to miss, because a stale orientation only shows when a page comes out turned.

There is also a weakness in how the tests clean up. Both register the address of a local object with SetPrinterSource and call SetPrinterSource(nullptr) as their last statement. The first test deliberately makes the source throw. If TTools ever let that exception through, the last statement would be skipped, and the process would keep a pointer to a source whose stack frame is gone. The failure that the test exists to catch is the one that breaks its cleanup.

I want one FakePrinter and one FakePrinterSource ahead of the fixture, used by the old and the new tests alike. The source registers itself in its constructor and takes itself out in its destructor, so unwinding does the cleanup as well. Putting the reset into a TearDown of ToolsTest would also work, but it would run after the local source is already destroyed and would concern every test in the fixture, while only a few of them use printers.

FakePrinter takes its orientation as an argument, because the choice tests need two printers that differ in it. It keeps the call counter of the second local struct, with the mutable member and its explanation. FakePrinterSource combines the throwing flag and the question counter, and adds three things: whether a dialog can be made, which printer the reader confirms, and how often the dialog was shown. A null choice stands for a cancelled dialog.

The dialog pointer needs some care. TPrintDialog is only forward declared for this layer, so I cannot create one, and defining a class of that name in a test could clash with the real one. The settings object should only hand the pointer back to the source, so the address of the source itself, cast to TPrintDialog*, is enough. The fake ignores the argument and never dereferences it.

When the fake confirms, it first makes the chosen printer its current one and then returns true. That follows what IPrinterSource promises, namely that the choice is then the current printer. If the fake returned true without changing its current printer, an implementation that asks CurrentPrinter afterwards would look wrong although it is right.

The confirmed case starts with a portrait printer of orientation 0, which the test reads first, so both fields are already filled. It then chooses the landscape printer of orientation 1 and afterwards the portrait one again. After the first choice I expect the landscape printer in the job and in FPrinter, with orientation 1; after the second, the portrait printer and 0. Going there and back catches an orientation that stays at an earlier value, which a single choice from a fresh object might not. With the present local sources, the same call could only return false, because their CreatePrintDialog gives nullptr.

After the second choice the test makes the landscape printer current behind the settings object's back. FPrinter must still be the portrait one and the orientation still 0, because TPrinterFact holds its value once it has been set or read. Both fields have been read by then, so the check does not depend on whether SelectPrinter stores the values directly or has them read later.

The refusals belong in a second test. The job starts with an earlier printer, so that a job cleared or overwritten by mistake is noticed; a job starting at null would hide a clearing. Without any source, SelectPrinter must return false and FPrinter must be null. With a source, the cancelled case has a dialog and no choice, and the case without a dialog offers a printer that must not be taken. In both, the job keeps its earlier printer, and FPrinter is the current one with orientation 1. The dialog is shown once over the two cases, for the cancelled one.

The throwing case can say more than it does now. Today a temporary TTools is read once and compared with nullptr, which shows that the exception is swallowed but not what a second read does. I keep one object, read it while the source throws, let the source recover, and read it again. The second read must still give nullptr, and the question counter, set to 0 just before, must be 1. This follows from TPrinterFact, which drops its reader before it runs it, and it matters because repeated queries to a broken spooler could be slow.

The existing checks keep their meaning. In the test of the first read, the printer has orientation 1 as before, and the source's count is still 1 after both blocks. The other printer also has orientation 1, while the field is set to 0, so a field that was asked instead of kept would show. I add that this printer was asked 0 times, which the shared counter makes available at no cost.

Lifetimes need a quick look, since cleanup moves to a destructor. The source is declared before the TTools objects that use it, so those objects are destroyed first and the source unregisters last. The second existing test already destroys its settings objects while the source is registered, so this order is nothing new. The comment at the top also has to mention the printer and its choice, since it lists what the tests take the settings object through.

@@ -1,6 +1,7 @@
 /*
  * Takes the settings object TTools through its life: creation, reading the product configuration
- * and the registry at start, saving at exit, and the use of the stored window position and local
+ * and the registry at start, saving at exit, the printer and the reader's choice of another one,
+ * and the use of the stored window position and local
  * copy path. The fixture sets up the program paths and has helpers that write the configuration
  * file, the machine hive and the user's values. Tests that need both sources call
  * ReadProductConfig before ReadRegistryValues, since the registry path is built from the
@@ -64,6 +65,54 @@
   EXPECT_TRUE(TryEncodeDate(y, m, d, date));
   return date;
 }
+
+// A printer with a fixed orientation that counts how often it is asked for it.
+struct FakePrinter : IPrinter {
+  explicit FakePrinter(uint8_t value) : orientation(value) {}
+  uint8_t Orientation() const override { return ++asked, orientation; }
+  int32_t Index() const override { return 0; }
+  std::string Name() const override { return "P"; }
+  int32_t ResolutionX() const override { return 300; }
+  int32_t PageWidth() const override { return 1; }
+  int32_t PageHeight() const override { return 1; }
+
+  uint8_t orientation;
+  // Mutable because Orientation is const and still has to count its calls.
+  mutable int asked = 0;
+};
+
+// The system's printers for one test. The source is registered for the whole process but lives on
+// the test's stack, so its destructor takes it out again, also when an exception ends the test.
+struct FakePrinterSource : IPrinterSource {
+  explicit FakePrinterSource(IPrinter* current) : printer(current) { SetPrinterSource(this); }
+  ~FakePrinterSource() override { SetPrinterSource(nullptr); }
+  FakePrinterSource(const FakePrinterSource&) = delete;
+  FakePrinterSource& operator=(const FakePrinterSource&) = delete;
+
+  IPrinter* CurrentPrinter() override {
+    ++asked;
+    if (fail) throw std::runtime_error("spooler");
+    return printer;
+  }
+  // The dialog's type is unknown here and nobody looks into it, so any address serves as one.
+  TPrintDialog* CreatePrintDialog() override {
+    return hasDialog ? reinterpret_cast<TPrintDialog*>(this) : nullptr;
+  }
+  // A confirmed choice is the current printer from then on.
+  bool ExecutePrintDialog(TPrintDialog*) override {
+    ++shown;
+    if (choice) printer = choice;
+    return choice != nullptr;
+  }
+
+  IPrinter* printer;
+  bool fail = false;
+  bool hasDialog = true;
+  // What the reader confirms in the dialog; null when the reader cancels it.
+  IPrinter* choice = nullptr;
+  int asked = 0;
+  int shown = 0;
+};
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -138,29 +187,8 @@
 }
 
 TEST_F(ToolsTest, CreateTakesTheCurrentPrinterAndIgnoresQueryErrors) {
-  // The smallest printer that satisfies the interface; the test looks only at its address and its
-  // orientation.
-  struct Printer : IPrinter {
-    uint8_t Orientation() const override { return 1; }
-    int32_t Index() const override { return 0; }
-    std::string Name() const override { return "P"; }
-    int32_t ResolutionX() const override { return 300; }
-    int32_t PageWidth() const override { return 1; }
-    int32_t PageHeight() const override { return 1; }
-  } printer;
-  struct Source : IPrinterSource {
-    IPrinter* printer = nullptr;
-    bool fail = false;
-    IPrinter* CurrentPrinter() override {
-      if (fail) throw std::runtime_error("spooler");
-      return printer;
-    }
-    TPrintDialog* CreatePrintDialog() override { return nullptr; }
-    bool ExecutePrintDialog(TPrintDialog*) override { return false; }
-  } source;
-  // The source is registered for the whole process and lives on this stack, so it is taken out
-  // again at the end of the test.
-  SetPrinterSource(&source);
+  FakePrinter printer(1);
+  FakePrinterSource source(nullptr);
   EXPECT_EQ(TTools().FPrinter, nullptr) << "no printer installed";
   source.printer = &printer;
   TTools withPrinter;
@@ -171,33 +199,21 @@
   // An exception from the source must not reach the reader of the field; it counts as having no
   // printer.
   source.fail = true;
-  EXPECT_EQ(TTools().FPrinter, nullptr);
-  SetPrinterSource(nullptr);
+  source.asked = 0;
+  TTools failing;
+  EXPECT_EQ(failing.FPrinter, nullptr);
+  // The failed query was the one query of this object, even if the next one would succeed.
+  source.fail = false;
+  EXPECT_EQ(failing.FPrinter, nullptr);
+  EXPECT_EQ(source.asked, 1);
 }
 
 // Asking the system for its printers loads the print support: the settings object asks
 // its source only when the printer or its orientation is first read, once, and not at all
 // when they were set before.
 TEST_F(ToolsTest, ThePrinterIsAskedForOnlyWhenFirstRead) {
-  struct Printer : IPrinter {
-    // Mutable because Orientation is const and still has to count its calls.
-    mutable int asked = 0;
-    uint8_t Orientation() const override { return ++asked, 1; }
-    int32_t Index() const override { return 0; }
-    std::string Name() const override { return "P"; }
-    int32_t ResolutionX() const override { return 300; }
-    int32_t PageWidth() const override { return 1; }
-    int32_t PageHeight() const override { return 1; }
-  } printer, other;
-  struct Source : IPrinterSource {
-    IPrinter* printer = nullptr;
-    int asked = 0;
-    IPrinter* CurrentPrinter() override { return ++asked, printer; }
-    TPrintDialog* CreatePrintDialog() override { return nullptr; }
-    bool ExecutePrintDialog(TPrintDialog*) override { return false; }
-  } source;
-  source.printer = &printer;
-  SetPrinterSource(&source);
+  FakePrinter printer(1), other(1);
+  FakePrinterSource source(&printer);
   {
     TTools tools;
     // Creation alone must ask neither the source nor the printer.
@@ -220,8 +236,8 @@
     EXPECT_EQ(tools.FPrinter, &other);
     EXPECT_EQ(tools.FPrinterOrientation, 0);
     EXPECT_EQ(source.asked, 1) << "set before it was read";
-  }
-  SetPrinterSource(nullptr);
+    EXPECT_EQ(other.asked, 0) << "its orientation was set as well";
+  }
 }
 
 TEST_F(ToolsTest, WithoutConfigurationOrSettingsTheDefaultsHold) {
@@ -668,6 +684,61 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Choice of a printer
+
+TEST_F(ToolsTest, AConfirmedPrinterGoesIntoTheJobAndTheSettings) {
+  FakePrinter portrait(0), landscape(1);
+  FakePrinterSource source(&portrait);
+  TTools tools;
+  // Read before the choice, so that the choice has to replace values already held.
+  EXPECT_EQ(tools.FPrinter, &portrait);
+  EXPECT_EQ(tools.FPrinterOrientation, 0);
+  TQLPrintJob job;
+  // There and back again: an orientation left over from the printer before would show.
+  for (FakePrinter* chosen : {&landscape, &portrait}) {
+    source.choice = chosen;
+    EXPECT_TRUE(tools.SelectPrinter(job));
+    EXPECT_EQ(job.Printer, chosen);
+    EXPECT_EQ(tools.FPrinter, chosen);
+    EXPECT_EQ(tools.FPrinterOrientation, chosen->orientation);
+  }
+  EXPECT_EQ(source.shown, 2);
+  // The settings keep the reader's choice when the system's current printer changes later.
+  source.printer = &landscape;
+  EXPECT_EQ(tools.FPrinter, &portrait);
+  EXPECT_EQ(tools.FPrinterOrientation, 0);
+}
+
+TEST_F(ToolsTest, WithoutAConfirmedDialogThePrinterStays) {
+  FakePrinter current(1), offered(0), earlier(0);
+  // The job already names a printer, so a job that is cleared by mistake is noticed too.
+  TQLPrintJob job;
+  job.Printer = &earlier;
+  {
+    TTools tools;
+    EXPECT_FALSE(tools.SelectPrinter(job)) << "no printer source";
+    EXPECT_EQ(job.Printer, &earlier);
+    EXPECT_EQ(tools.FPrinter, nullptr);
+  }
+  FakePrinterSource source(&current);
+  struct Case {
+    const char* what;
+    bool hasDialog;
+    IPrinter* choice;
+  } cases[] = {{"cancelled", true, nullptr}, {"no dialog can be shown", false, &offered}};
+  for (const auto& c : cases) {
+    source.hasDialog = c.hasDialog;
+    source.choice = c.choice;
+    TTools tools;
+    EXPECT_FALSE(tools.SelectPrinter(job)) << c.what;
+    EXPECT_EQ(job.Printer, &earlier) << c.what;
+    EXPECT_EQ(tools.FPrinter, &current) << c.what;
+    EXPECT_EQ(tools.FPrinterOrientation, 1) << c.what;
+  }
+  EXPECT_EQ(source.shown, 1) << "only the cancelled one";
+}
+
+// ---------------------------------------------------------------------------------------
 // Window position and local copy
 
 struct FakeWindow : IWindowBounds {
